PngLevel::Best is meant for callers who accept long encoding times to get the smallest file. Today, however, it compresses a single filtering of the image, exactly as Fast and Default do, and only the deflate effort differs. That filtering is a guess made before deflate runs, so some images come out larger than they need to be.

At Best, encode_png should compare several filterings by their real compressed size and return the smallest. The file must never be larger than today's and must decode to the same pixels. Best may take several times longer. Fast and Default output must stay as it is.

At present encode_png picks the colour type, calls filtered_rows once, and hands the result to libdeflate with the compressor for the requested level. The level has no influence on the bytes that are compressed. It only selects the compressor, so a caller who asks for Best gets a harder search over the same input that Fast gets.

That matters because the filter choice is a prediction. filtered_rows has to decide on a filter for each row before deflate has seen anything, and it does so from a sum of byte magnitudes. Such a sum says little about repeated strings, which are what deflate gains most from. Flat artwork with repeating patterns is the typical case: a row that looks cheap after filtering can break a match with a neighbouring row that was filtered differently.

The reliable way to learn which filtering compresses best is to compress it. That is too expensive for Fast and Default, but it is the trade that Best stands for. I therefore keep today's stream as the starting point and, at Best only, try three more inputs: the whole image with None, with Sub and with Up. Using one filter throughout gives deflate consistent rows, which is what the choice per row can spoil.

I considered adding Average and Paeth to the candidates. Each one costs another full compression at the slowest setting, and the row chooser itself keeps to None, Sub and Up. Staying with those three means that no file contains a filter type that our output does not already use. I also leave the colour type alone, because smallest_colour_type already settles that question and this change is about filtering.

The new inputs need the samples in the chosen colour type without any filter. plain_rows builds them from the pixels: it copies the colour samples, appends alpha when the type has it, and starts each row with the byte 0. For a grey type it takes only the red sample, which is safe because a grey type is chosen only when red, green and blue are equal. Alpha is read from pixel[3], and a type with alpha should only come from four-channel input.

An alternative is to undo the filters in the output of filtered_rows. That would avoid repeating the narrowing of the samples, but it would tie this code to the exact set of filters that function may use, and it would need a decoder inside the encoder. Reading the pixels directly is shorter and depends only on the colour type.

refiltered then derives Sub and Up from the plain rows. Both subtract a byte that lies a fixed distance back: one pixel for Sub, one stride for Up. It reads from plain and writes to a copy, so a byte that has already been filtered is never used as a neighbour. PNG treats missing neighbours as 0, so the first pixel of each row under Sub and the whole first row under Up keep their plain values.

Take a grey image four pixels wide and two high, with rows 10 20 30 40 and 11 21 31 41. The plain rows are 0 10 20 30 40 and 0 11 21 31 41, with a stride of 5. Sub gives 1 10 10 10 10 and 1 11 10 10 10, while Up gives 2 10 20 30 40 and 2 1 1 1 1. Today only the mixture that filtered_rows settles on reaches the compressor. Under the new code all three of these reach it as well when the level is Best.

The comparison can use the compressor's own size limit. libdeflate_zlib_compress returns 0 when the output does not fit, so deflated takes a limit and returns an empty vector in that case. Each attempt gets one byte less than the smallest stream so far. If today's stream is 1000 bytes, the plain rows may use at most 999. If they come to 940, Sub has to fit in 939, and a failure leaves the 940-byte stream in place. A tie therefore keeps the earlier stream, so the result is deterministic and never larger than today's.

For the first stream the limit is kNoLimit, and deflated takes the smaller of the limit and libdeflate_zlib_compress_bound. The buffer therefore has the same size as now, and Fast and Default compress the same rows with the same compressor into the same space. An empty first stream still returns the existing error, and that check runs before smallest_stream, so subtracting one from the stream's size cannot wrap around.

Best gets slower, with four compressions where there was one, although an attempt that runs out of room may end early. It also needs more memory, because the plain rows, a refiltered copy and a candidate stream exist together. Passing filtered_rows directly to deflated releases those rows before the extra attempts begin, which keeps the peak lower. The time and size figures for Best in docs/performance-notes.md probably need measuring again, so the comment that refers to them now also says that Best compares filterings.

Nothing changes for callers in how they call encode_png. The sheet command, the image formats and the server responses all pass pixels and get PNG bytes or an error, as before. The attempts run one after another on the calling thread with the compressor that compressor_for returned, so a compressor still serves one call at a time. The null check on the compressor now comes before the filtering instead of after it, and the error text is the same.

The stream is a complete zlib stream whichever candidate wins, so the framing code that follows needs no change. The IDAT count is computed from stream.size() after the choice is made. The header does not depend on the choice either, because the filter is recorded in the first byte of each row and not in IHDR.

A test should decode Best output for each colour type and compare the pixels, including images one pixel wide and one pixel high, where the missing neighbours matter most. It should also pin down that the Best file is no larger than one built from filtered_rows with the same compressor setting. A patterned image on which a single filter wins would show that the comparison takes effect, but its size should be compared and not written down as a number, since that could change with the libdeflate version.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,9 +30,13 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kChunkFraming = 12;  // length, type, CRC
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The PNG filters that PngLevel::Best tries on the whole image, by their filter bytes.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
 
 // The libdeflate level of each PngLevel (1 fastest … 12 smallest); figures in
-// docs/performance-notes.md.
+// docs/performance-notes.md. Best also compares filterings of the image: see smallest_stream.
 int deflate_level(PngLevel level) {
   switch (level) {
     case PngLevel::Fast:
@@ -57,6 +62,16 @@
   auto& compressor = compressors.at(static_cast<std::size_t>(level));
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(deflate_level(level)));
   return compressor.get();
+}
+
+// `rows` as a zlib stream of at most `limit` bytes; empty when it does not fit.
+std::vector<std::uint8_t> deflated(libdeflate_compressor* compressor,
+                                   const std::vector<std::uint8_t>& rows, std::size_t limit) {
+  std::vector<std::uint8_t> stream(
+      std::min(limit, libdeflate_zlib_compress_bound(compressor, rows.size())));
+  stream.resize(
+      libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(), stream.size()));
+  return stream;
 }
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
@@ -79,6 +94,64 @@
   return crc + 4;
 }
 
+// The rows of `pixels` in `type` (which must hold them), unfiltered: each is led by the filter
+// byte of None.
+std::vector<std::uint8_t> plain_rows(const PngPixels& pixels, PngColourType type) {
+  const auto source_step = static_cast<std::size_t>(pixels.channels);
+  const std::size_t step = channel_count(type);
+  const bool has_alpha = type == PngColourType::GreyAlpha || type == PngColourType::Rgba;
+  const std::size_t colours = has_alpha ? step - 1 : step;  // grey is the red sample
+  std::vector<std::uint8_t> rows(pixels.height * (1 + pixels.width * step));
+  const std::uint8_t* pixel = pixels.bytes.data();
+  std::uint8_t* out = rows.data();
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    *out++ = static_cast<std::uint8_t>(RowFilter::None);
+    for (std::uint32_t x = 0; x < pixels.width; ++x, pixel += source_step) {
+      out = std::copy_n(pixel, colours, out);
+      if (has_alpha) *out++ = pixel[3];
+    }
+  }
+  return rows;
+}
+
+// `plain` (from plain_rows) with every row filtered by `filter`, Sub or Up. A row takes `stride`
+// bytes with its filter byte, a pixel `step` bytes.
+std::vector<std::uint8_t> refiltered(const std::vector<std::uint8_t>& plain, std::size_t stride,
+                                     std::size_t step, RowFilter filter) {
+  const bool from_left = filter == RowFilter::Sub;
+  const std::size_t back = from_left ? step : stride;
+  std::vector<std::uint8_t> rows = plain;
+  for (std::size_t row = 0; row < rows.size(); row += stride) {
+    rows[row] = static_cast<std::uint8_t>(filter);
+    // The first pixel has no left neighbour and the first row none above; PNG counts those as 0,
+    // so these bytes stay as they are.
+    const std::size_t first = from_left ? row + 1 + step : std::max(row + 1, stride);
+    for (std::size_t at = first; at < row + stride; ++at) {
+      rows[at] = static_cast<std::uint8_t>(plain[at] - plain[at - back]);
+    }
+  }
+  return rows;
+}
+
+// The smallest of `stream` (not empty; made from filtered_rows) and the streams of the image with
+// one filter throughout. filtered_rows chooses by a sum of magnitudes, which only predicts what
+// deflate makes of a row; this compares the real sizes, at the cost of three more compressions.
+std::vector<std::uint8_t> smallest_stream(libdeflate_compressor* compressor,
+                                          const PngPixels& pixels, PngColourType type,
+                                          std::vector<std::uint8_t> stream) {
+  const auto try_rows = [&](const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> candidate = deflated(compressor, rows, stream.size() - 1);
+    if (!candidate.empty()) stream = std::move(candidate);
+  };
+  const std::size_t step = channel_count(type);
+  const std::size_t stride = 1 + pixels.width * step;
+  const std::vector<std::uint8_t> plain = plain_rows(pixels, type);
+  try_rows(plain);
+  try_rows(refiltered(plain, stride, step, RowFilter::Sub));
+  try_rows(refiltered(plain, stride, step, RowFilter::Up));
+  return stream;
+}
+
 }  // namespace
 
 std::optional<PngLevel> parse_png_level(std::string_view name) {
@@ -113,13 +186,13 @@
   }
 
   const PngColourType type = smallest_colour_type(pixels);
-  const std::vector<std::uint8_t> rows = filtered_rows(pixels, type);
   libdeflate_compressor* compressor = compressor_for(level);
   if (compressor == nullptr) return std::unexpected(std::string("out of memory"));
-  std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor, rows.size()));
-  stream.resize(
-      libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(), stream.size()));
+  std::vector<std::uint8_t> stream = deflated(compressor, filtered_rows(pixels, type), kNoLimit);
   if (stream.empty()) return std::unexpected(std::string("deflate found no room for its output"));
+  if (level == PngLevel::Best) {
+    stream = smallest_stream(compressor, pixels, type, std::move(stream));
+  }
 
   // signature, IHDR, the stream in IDAT chunks, IEND
   const std::size_t idat_count = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
